In free practice, the problem that follows a checked answer can be exactly the one just asked, so it looks as if the answer was not taken. Free practice should move on to a different problem whenever the chosen range and operation readily offer one, as preset drills do.

In free practice, NextProblem calls DrawProblem once with the range bound and the operation choice, and turns the result straight into problem_. At that moment problem_ still holds the problem just asked, but nothing compares the two. DrawProblem takes only the bound, the choice and the source, so it cannot know about the previous problem either. With a small range such as 10, a repeat is a matter of chance. The preset path ends with its own return above this code, and its DrawNext is declared never to give the problem just asked, so only free practice has this weakness.

I compare Problem::From(drawn) with problem_ and draw again while they are equal. Problem has a defaulted operator==, so operands, sign and result all count, and 4+3 after 3+4 remains a legitimate next problem. Comparing the ArithProblem values would need a field-by-field test, because that struct declares no equality. The further draws use the same source_ without reseeding it: each draw advances the state, so the next one can differ. I read the bound and the choice once, before the loop, so that every attempt uses the same selection.

The loop needs a limit. RangeItems starts at 10, which probably leaves plenty of problems for each operation, but the view supplies the bound, and a tiny one could leave a single possible problem. An unlimited loop would then freeze the window. With MaxDraws at 20, such a case shows the same problem again, as it does today. For an ordinary range, twenty equal draws in a row are too unlikely to matter.

Suppose problem_ is 3+4 and the source would give 3+4 and then 6-2. The present code shows 3+4 a second time, while the new code discards it and shows 6-2. If the first draw is already 6-2, both show it after one draw. A test should answer many free practice problems with bound 10 and check that Current() differs from the problem before it each time.

@@ -23,6 +23,14 @@
 #include <QLocale>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// The most draws free practice makes to get away from the problem just asked. The limit matters
+// only for a range with hardly any other problem to give: there the same one may come again.
+constexpr int MaxDraws = 20;
+
+}  // namespace
 
 DrillSession::DrillSession(DrillView &view, QString root)
     : view_(view), records_(std::move(root)), clock_([] {
@@ -170,7 +178,13 @@
         shown_.start();
         return;
     }
-    const ArithProblem drawn = DrawProblem(view_.rangeBound(), view_.operationChoice(), source_);
+    // DrawProblem knows nothing of the problem just asked, which problem_ still holds. Asked twice
+    // in a row it would look as if the answer had not been taken, so it is drawn again.
+    const std::int32_t bound = view_.rangeBound();
+    const OperationChoice choice = view_.operationChoice();
+    ArithProblem drawn = DrawProblem(bound, choice, source_);
+    for (int draws = 1; draws < MaxDraws && Problem::From(drawn) == problem_; ++draws)
+        drawn = DrawProblem(bound, choice, source_);
     // Free practice converts the drawn a ∘ b into a Problem so that checking works the same for
     // both sources.
     problem_ = Problem::From(drawn);
